Three things go wrong when a hint is shown. An OnShowHint handler can narrow CursorRect to one part of a control, such as a list row, but the hint stays the same while the pointer moves to other parts. The handler's HintColor has no effect on the standard hint window. Near the right or bottom edge of the screen, a hint can be cut off or fall outside it completely. Hints should follow the part the handler names, promptly while one is already up, use its colour, and stay on the monitor whenever they fit there.

THintInfo is the contract between the application and an OnShowHint handler, and its header comment says that the handler may change any of it. ShowHintNow fills CursorRect with the whole control and HintColor with the application's colour, then calls the handler. After the call it uses HintMaxWidth, HintPos and HideTimeout, but it never reads CursorRect or HintColor again. Two of the fields a handler can set are therefore silently dropped.

CursorRect matters most, because it is how one control can have several hints. Take a list 200 pixels wide whose handler answers for the row at Rect(0, 16, 200, 32) while the pointer is at (40, 20). The pointer then moves to (40, 36), which is the next row. In HintMouseMove the control equals FHintControl and FHintActive is true, so the function returns without doing anything. The old row's text stays up until the hide timer fires. CancelHint then sets FHintDone, and further moves on the list do not start the show timer again.

The natural fix is to treat leaving that rectangle as moving to another control. HintMouseMove already has a path for that: it clears FHintDone, releases the hint window, stops the hide timer and starts the show timer. I only need to widen the condition that leads there, so the same-control branch applies when the control is the same and the pointer has not left the remembered zone. In the example, Y = 36 is not below the zone's bottom of 32, so the hint goes away and the handler is asked again about the new row.

The zone has to be remembered between ShowHintNow and the next move. A member of TApplication would be the obvious home, but this change is meant to stay within this file, and there is one application object per program. A file-local TRect beside the other hint helpers is enough. An empty rectangle means that the whole control counts, which is today's behaviour.

I store a zone only when the handler's rectangle is smaller than the whole control. If I also stored the default rectangle, a control that grew while its hint was up would have a stale boundary. Hints without a handler, or with one that leaves CursorRect alone, therefore keep today's rule that only another control brings a new hint.

A handler can also name a rectangle that does not contain the pointer. Every move would then count as leaving it, and the hint would flicker. Such a rectangle is ignored. The check uses the control-relative pointer position saved before the handler runs, because the handler may overwrite CursorPos.

The zone is recorded before the early return for a refused or empty hint. A row with nothing to say still needs its boundary, otherwise FHintDone would silence the rows after it. The zone also survives CancelHint, so a hint that timed out on one row does not keep the next row from showing its own. The comment beside FHintDone in CancelHint speaks only of another control, so it has to mention the zone too.

Dragging needs care. The controls call CancelHint on a key press, and presses probably do the same. If crossing a row boundary restarted the timer with a button held, hints would appear in the middle of a selection drag. LeftHintZone therefore answers false while a mouse button is down, and the first move after release is judged normally.

The control can also be destroyed while it is hinted. HintControlGone clears FHintControl, and it should clear the zone as well, so that no rectangle outlives the control whose coordinates it uses. HintMouseMove clears it on every change of control or zone, which means that a zone always belongs to the current FHintControl.

There is a related flaw in the pause. When a hint is up and the pointer moves on, the show timer gets HintShortPause, which is 25 ms by default. The next move on the same control goes through the resting branch, which starts the timer again with HintPause, which is 500 ms. A moving mouse sends moves closer together than 25 ms, so the promised quick follow-up is usually lost. I remember whether the pending hint follows one that was up, and let the resting branch use the matching pause. The wait still runs from the last move.

The colour is simpler. THintWindow::Paint fills with Application->HintColor, so the value in the info never reaches it. I set the window's own colour from info.HintColor before each hint and let Paint use FColor. Setting it every time also means that one yellow hint does not leave the next one yellow. The constructor takes the application's colour as its starting value, so a THintWindow created and activated directly still begins with it. A hint window class that paints itself can read the colour through Color(), though whether such a class uses it is its own decision.

For the screen edge, suppose a 1920 by 1080 monitor, a cursor height of 32, the pointer at (1900, 1070) and a hint of 120 by 15. The present lines place it at (1900, 1102), entirely below the screen. The new lines slide it left to 1800. Sliding it up gives a top of 1065, which would cover the pointer, so it goes above the pointer instead, at 1055. With the pointer at Y = 1040, the hint would slide up only to 1065 and stay below it. A hint larger than the monitor keeps its top-left corner in view, because no position can show all of it.

I use the monitor nearest to HintPos rather than the primary screen's metrics. A program on a second monitor would otherwise have its hints pulled onto the first, and a handler that places a hint on another monitor keeps that choice. The proposed HintMaxWidth comes from the pointer's monitor for the same reason, and on a single monitor it is the same width as before. I take the full monitor area and not the work area, since the hint is topmost and today may lie over the task bar. The fitting happens before ActivateHint, so a custom hint window class receives a rectangle that is already adjusted.

Tests should set a handler that narrows CursorRect, move the pointer within the zone and then out of it, and check that OnShowHint runs again only in the second case. The same should hold after a refusal and after the hide timer. A handler that leaves CursorRect alone must still be asked once per control. A pixel check can confirm that HintColor reaches the window and that the next hint returns to the application's colour. A handler that sets HintPos near the bottom-right corner can confirm that the hint's window rectangle ends within the monitor.

@@ -386,6 +386,64 @@
     return false;
 }
 
+// The part of the hinted control the last OnShowHint spoke for, in the control's coordinates,
+// when its handler made CursorRect less than the whole control; empty otherwise. There is one
+// application object, so there is one of these.
+TRect HintZone;
+// The hint waited for follows one that was up: it needs the short pause only.
+bool HintFollows = false;
+
+bool Contains(const TRect& r, TPoint p)
+{
+    return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// The zone to keep from a handler's CursorRect: none when it covers the whole control, and
+// none when the pointer is outside it, as every move would then count as leaving it.
+TRect ZoneFrom(const TRect& cursorRect, const TRect& whole, TPoint pointer)
+{
+    const bool covers = cursorRect.Left <= whole.Left && cursorRect.Top <= whole.Top &&
+                        cursorRect.Right >= whole.Right && cursorRect.Bottom >= whole.Bottom;
+    if (covers || !Contains(cursorRect, pointer)) return TRect{};
+    return cursorRect;
+}
+
+// The pointer, at screen point p over c, is out of the zone of c's last hint. A drag belongs
+// to the press that began it: while a button is held no zone is left.
+bool LeftHintZone(const TControl* c, TPoint p)
+{
+    if (!c || HintZone.Width() <= 0) return false;
+    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON})
+        if (GetKeyState(button) < 0) return false;
+    return !Contains(HintZone, c->ScreenToClient(p));
+}
+
+// The whole of the monitor at screen point p, or of the one nearest to it.
+TRect MonitorAreaAt(TPoint p)
+{
+    POINT pt = {p.X, p.Y};
+    MONITORINFO mi = {sizeof mi};
+    if (!GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi))
+        return Rect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    return Rect(mi.rcMonitor.left, mi.rcMonitor.top, mi.rcMonitor.right, mi.rcMonitor.bottom);
+}
+
+// The hint's rectangle moved to lie within area. One proposed below the pointer that would
+// cover it when moved up goes above it instead; one larger than area keeps its top-left
+// corner in view.
+TRect FitHint(const TRect& r, const TRect& area, TPoint pointer)
+{
+    int left = r.Left, top = r.Top;
+    if (r.Right > area.Right) left = area.Right - r.Width();
+    if (left < area.Left) left = area.Left;
+    if (r.Bottom > area.Bottom) {
+        top = area.Bottom - r.Height();
+        if (r.Top > pointer.Y && top <= pointer.Y) top = pointer.Y - r.Height();
+    }
+    if (top < area.Top) top = area.Top;
+    return Bounds(left, top, r.Width(), r.Height());
+}
+
 // The window a control is drawn in: its own, or its nearest windowed parent's.
 const TControl* WindowOf(const TControl* c)
 {
@@ -397,7 +455,9 @@
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner)
 {
     FVisible = false;
-    FColor = clInfoBk;
+    // The application gives each hint its colour; until then, and for a window used alone,
+    // it is the application's.
+    FColor = Application ? Application->HintColor : clInfoBk;
 }
 
 void THintWindow::CreateParams(TCreateParams& p)
@@ -446,7 +506,7 @@
 
 void THintWindow::Paint()
 {
-    Canvas.Brush.SetColor(Application ? Application->HintColor : clInfoBk);
+    Canvas.Brush.SetColor(FColor);
     Canvas.FillRect(ClientRect());
     Canvas.Brush.SetStyle(bsClear);
     Canvas.Font.Assign(Font);
@@ -470,14 +530,18 @@
 {
     TControl* c = ShowsHint(control) ? control : nullptr;
     FHintPoint = p;
-    if (c == FHintControl) {
+    // Leaving the part of the control its last hint was for is like moving to another control.
+    if (c == FHintControl && !LeftHintZone(c, p)) {
         // Resting on the same control: the pause runs from the last move, until a hint shows.
-        if (c && !FHintActive && !FHintDone && FHandle) SetTimer(FHandle, HintShowTimer, HintPause, nullptr);
+        if (c && !FHintActive && !FHintDone && FHandle)
+            SetTimer(FHandle, HintShowTimer, HintFollows ? HintShortPause : HintPause, nullptr);
         return;
     }
     FHintControl = c;
     FHintDone = false;
+    HintZone = TRect{};
     bool wasShown = FHintWindow && FHintWindow->HintShown();
+    HintFollows = wasShown;
     if (wasShown) FHintWindow->ReleaseHint();
     if (FHandle) KillTimer(FHandle, HintHideTimer);
     if (!c || !FShowHint || !FHandle) {
@@ -500,6 +564,7 @@
     if (FHintControl != control) return;
     CancelHint();
     FHintControl = nullptr;
+    HintZone = TRect{};
 }
 
 void TApplication::CancelHint()
@@ -510,7 +575,8 @@
     }
     if (FHintWindow) FHintWindow->ReleaseHint();
     FHintActive = false;
-    FHintDone = FHintControl != nullptr;     // not again until the pointer moves to another control
+    // Not again until the pointer moves to another control, or out of the zone of this hint.
+    FHintDone = FHintControl != nullptr;
 }
 
 void TApplication::HintTimer(UINT_PTR id)
@@ -531,15 +597,22 @@
     info.CursorPos = c->ScreenToClient({pt.x, pt.y});
     info.CursorRect = Rect(0, 0, c->Width(), c->Height());
     info.HintPos = {pt.x, pt.y + GetSystemMetrics(SM_CYCURSOR)};
-    info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
+    info.HintMaxWidth = MonitorAreaAt({pt.x, pt.y}).Width();
     info.HintColor = HintColor;
+    // Kept apart from info, which the handler may change.
+    const TRect whole = info.CursorRect;
+    const TPoint pointer = info.CursorPos;
     std::string text = c->Hint;
     bool canShow = true;
     OnShowHint(text, canShow, info);
+    // Also for a part without a hint, so that the handler is asked again about the next part.
+    HintZone = ZoneFrom(info.CursorRect, whole, pointer);
     if (!canShow || text.empty()) { FHintDone = true; return; }
     if (!FHintWindow) FHintWindow = HintWindowClass ? HintWindowClass(this) : new THintWindow(this);
+    FHintWindow->SetColor(info.HintColor);
     TRect r = FHintWindow->CalcHintRect(info.HintMaxWidth, text);
     r = Bounds(info.HintPos.X, info.HintPos.Y, r.Width(), r.Height());
+    r = FitHint(r, MonitorAreaAt(info.HintPos), {pt.x, pt.y});
     FHintWindow->ActivateHint(r, text);
     FHintActive = true;
     SetTimer(FHandle, HintHideTimer, info.HideTimeout > 0 ? info.HideTimeout : HintHidePause, nullptr);
